The closed-form beam checks exercise bending in the x-z plane. The components for v and the rotation about z do not even have names in this test file, and the second-order column helper clamps and loads only w and the rotation about y. A sign or indexing mistake in the other bending plane could therefore slip through.

Please cover bending in the x-y plane against beam theory: a cantilever with a tip load, the same cantilever with a point spring under the load, and the second-order column both below and above its Euler load. Existing checks must keep their expectations.

The engine carries two independent bending planes. kGrbPlane1 stands for w and the rotation about y, and kGrbPlane2 for v and the rotation about z. The constants at the top of the tests name only kU, kW and kPhiY, so nothing here refers to components 1 and 5 by name. The comment on sign conventions has the same gap: it gives the rotation about y as -w' and says nothing about v.

That matters because plane 2 is not a copy of plane 1 with other indices. The engine's layout uses a sign of -1 for the slope that belongs to the rotation about y, while the rotation about z is +v'. If the plane 1 sign were applied to plane 2 by mistake, checks on w and My alone would still pass. The test section is a 0.30 m square, so both planes have the same EI of 20250 kNm². The closed forms therefore carry over with the same magnitudes, and only component indices and signs differ.

Solve_Column is the part that actually blocks a plane 2 case. It makes kU, kW and kPhiY rigid at x = 0 and writes the lateral load to p[kW]. With a model set up as kGrbAxial | kGrbPlane2, neither the w support nor the lateral load acts on a carried component. With a lateral load of 10 kN, the v entry of the load stays 0 and the clamp leaves v and the rotation about z free. The column would then probably be reported as singular, and it could not show the tip deflection of 20.14 mm.

I could pass the plane to Solve_Column as a parameter and choose the components from it. That would touch the existing calls or need a default argument, and the model already knows its plane. The tests' support slot copies only the components that the engine carries, and a point load fills only the carried positions. So it is enough for Solve_Column to give the clamp and the lateral load for both planes and let the model take its own. A plane 1 model still receives exactly u, w and the rotation about y, so its results stay as they are. I state this in the helper's comment, because otherwise a load in two directions looks like biaxial bending.

For linear theory I prefer separate tests to turning the plane 1 tests into loops over planes. A loop would re-indent whole bodies and would need a per-plane sign for the rotation, which hides the very convention I want to pin down. Separate cases keep the expected values readable, and the existing assertions remain untouched.

The first case is a 4 m cantilever with 10 kN in +y at the tip. Its deflection must be P L³ / (3 EI) = 10.535 mm, and its tip rotation must be +P L² / (2 EI) = +3.9506e-3. That rotation is positive, whereas the rotation about y under a load in +z is negative, so a copied sign fails here. The support force in y must be -10 kN, since support results are the reactions on the beam. I also check the moment at the base and at mid length, 40 and 20 kNm.

I compare the moments about z by magnitude only. The comment on conventions gives the sign of My but none for Mz, and I do not want a test to establish a convention that nobody has written down. The signs of v, of the rotation about z and of the support force are checked, because they follow from the documented axes and from what a reaction is.

The second case places a point spring of 1000 kN/m at the tip. A spring item of type k acts on component k - 1, so v needs type 2. The beam contributes 3 EI / L³ = 949.22 kN/m, which gives v = 10 / 1949.22 = 5.130 mm and a spring reaction of -5.130 kN. If the spring acted on a component that is not carried, the result would be the 10.535 mm of the free tip, so the check separates the two clearly.

The second-order case uses the widened helper with 1500 kN compression and 10 kN lateral load. The formula H / P (tan(kL) / k - L) gives 20.14 mm, and the base moment is 40 + 1500 v = 70.21 kNm. I keep a 0.5 % tolerance, because the element interpolates the deflected shape and is not exact under compression. The normal force at mid length must remain -1500 kN. A further model at 3200 kN lies above the Euler load of 3122.8 kN and must set status flag 2, which shows that the geometric stiffness reaches plane 2 with the right sign.

Bending in both planes at once stays outside these cases. It would need a decision on what to assert about coupling, and a square section would reveal little of it. Nothing outside the tests has to change, since the model, the component reader and the spring hand-over already take any component.

@@ -3,7 +3,9 @@
 // square 0.30 m: A = 0.09 m², I = 6.75e-4 m⁴, EI = 20250 kNm², EA = 2.7e6 kN.
 // Sign conventions of the engine: w along +z, rotation about y = -w',
 // My = -EI w'' (a tip load in +z gives a negative moment at a clamped base),
-// N positive in tension; support results are the reactions on the beam.
+// v along +y, rotation about z = +v' (the square section has the same EI in
+// both planes), N positive in tension; support results are the reactions on
+// the beam.
 #include "bexacalc/beamhand.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 
 constexpr double kEI = 20250.0;
 constexpr double kEA = 2.7e6;
-constexpr int kU = 0, kW = 2, kPhiY = 4;
+constexpr int kU = 0, kV = 1, kW = 2, kPhiY = 4, kPhiZ = 5;
 constexpr double kRigid = -1.0;
 
 void Expect_Rel(double actual, double expected, double rel, const char* what) {
@@ -394,6 +396,45 @@
     // reaction on the beam, -k w.
     Expect_Rel(grb_test::Support_At(0, x, kW, true), -1000.0 * w, 1e-6, r.name);
   }
+}
+
+TEST(BeamTheory, CantileverTipLoadPlane2) {
+  // The cantilever of CantileverTipLoad bending in the x-y plane: the same
+  // magnitudes, but the rotation about z is +v' and so positive.
+  Model model(kGrbAxial | kGrbPlane2, 4.0);
+  Lastfall lc;
+  Grb_Define_Section(0.0, 4.0, model.Member());
+  model.Support_At(0.0, {{kU, kRigid}, {kV, kRigid}, {kPhiZ, kRigid}});
+  const auto p = Components(kV, 10.0);
+  ASSERT_EQ(Grb_Define_Einzellast(&lc, 4.0, 1, p.data(), nullptr), 1);
+  ASSERT_EQ(Check_System_and_Solve(0, 0.5), 1);
+
+  Expect_Rel(Axis_At(0, 4.0, kV, false), 10.0 * 64.0 / (3.0 * kEI), 1e-6, "tip deflection");
+  Expect_Rel(Axis_At(0, 4.0, kPhiZ, false), 10.0 * 16.0 / (2.0 * kEI), 1e-6, "tip rotation");
+  Expect_Rel(std::fabs(Axis_At(0, 0.0, kPhiZ, true)), 40.0, 1e-6, "base moment");
+  Expect_Rel(std::fabs(Axis_At(0, 2.0, kPhiZ, true)), 20.0, 1e-6, "moment at mid length");
+  Expect_Rel(grb_test::Support_At(0, 0.0, kV, true), -10.0, 1e-6, "support force");
+}
+
+TEST(BeamTheory, PointSpringPlane2) {
+  // A spring of type 2 (component v) under the tip load of the cantilever:
+  // v = P / (k + 3 EI / L³) = 5.130 mm, its reaction on the beam -k v.
+  Model model(kGrbAxial | kGrbPlane2, 4.0);
+  Lastfall lc;
+  BeamMember* m = model.Member();
+  Bond_Point_Group g{};
+  g.value = 1000.0;
+  g.position = 1.0;
+  ASSERT_EQ(Add_BeamBond_Punktfeder(m, 2, &g, nullptr), 1);
+  Grb_Define_Section(0.0, 4.0, m);
+  model.Support_At(0.0, {{kU, kRigid}, {kV, kRigid}, {kPhiZ, kRigid}});
+  ASSERT_EQ(Grb_Define_Section_Springs(0.0, 4.0, m), 1);
+  const auto p = Components(kV, 10.0);
+  ASSERT_EQ(Grb_Define_Einzellast(&lc, 4.0, 1, p.data(), nullptr), 1);
+  ASSERT_EQ(Check_System_and_Solve(0, 0.5), 1);
+  const double v = 10.0 / (1000.0 + 3.0 * kEI / 64.0);
+  Expect_Rel(Axis_At(0, 4.0, kV, false), v, 1e-6, "tip deflection");
+  Expect_Rel(grb_test::Support_At(0, 4.0, kV, true), -1000.0 * v, 1e-6, "spring force");
 }
 
 TEST(BeamTheory, CombinationOfPlaneBendingLoads) {
@@ -496,13 +537,16 @@
 }
 
 // Solves the cantilever (L = 4 m, fixed at x = 0) with an axial load and a
-// lateral load at its tip as one combination by second-order theory.
+// lateral load at its tip as one combination by second-order theory. The
+// clamp and the lateral load are given for both planes; a model takes only
+// those of the plane it carries.
 ClcBexa_Status Solve_Column(Model& model, double compression, double lateral) {
   static Lastfall lc;
   Grb_Define_Section(0.0, 4.0, model.Member());
-  model.Support_At(0.0, {{kU, kRigid}, {kW, kRigid}, {kPhiY, kRigid}});
+  model.Support_At(0.0, {{kU, kRigid}, {kV, kRigid}, {kW, kRigid}, {kPhiY, kRigid}, {kPhiZ, kRigid}});
   std::vector<double> p(11, 0.0);
   p[kU] = -compression;
+  p[kV] = lateral;
   p[kW] = lateral;
   Grb_Define_Einzellast(&lc, 4.0, 1, p.data(), nullptr);
   ClcBexa_Set_Default_Iteration_Parameter(1);
@@ -610,6 +654,21 @@
   Expect_Rel(with_offset, as_member, 0.005, "tip deflection, load on the post");
 }
 
+TEST(BeamTheory, SecondOrderCantileverPlane2) {
+  // The column of SecondOrderCantilever bending in the x-y plane: tip
+  // deflection 20.14 mm, base moment 70.21 kNm (tolerance 0.5 %) and the
+  // Euler load 3122.8 kN are those of plane 1.
+  const double k = std::sqrt(1500.0 / kEI);
+  const double v = 10.0 / 1500.0 * (std::tan(4.0 * k) / k - 4.0);
+  Model model(kGrbAxial | kGrbPlane2, 4.0);
+  EXPECT_EQ(Solve_Column(model, 1500.0, 10.0).flags, 0);
+  Expect_Rel(Axis_At(0, 4.0, kV, false), v, 0.005, "tip deflection");
+  Expect_Rel(std::fabs(Axis_At(0, 0.0, kPhiZ, true)), 40.0 + 1500.0 * v, 0.005, "base moment");
+  Expect_Rel(Axis_At(0, 2.0, kU, true), -1500.0, 1e-6, "normal force");
+  Model above(kGrbAxial | kGrbPlane2, 4.0);
+  EXPECT_TRUE(Solve_Column(above, 3200.0, 10.0).flags & 2);
+}
+
 TEST(BeamTheory, SecondOrderAboveBucklingLoad) {
   // Above the Euler load of the cantilever, pi² EI / (4 L²) = 3122.8 kN, the
   // second-order stiffness is no longer positive: negative pivot, status
